The audio buffer list call keeps its scratch list on the stack up to a fixed size, so longer planar lists cost an extra allocation per sample buffer. Let a build choose the longest stack-held list through CAPTURE_BRIDGE_LOCAL_BUFFERS, with 0 forcing allocation, and keep today's 64-bit stack size by default.

The scratch area for the platform's list is sized by LOCAL_SCRATCH_UNITS, which is 10 and counts units of size_for(1), not buffers. On a 64-bit target the header takes 8 bytes and an AudioBuffer takes 16, so a unit is 24 bytes and local is 240 bytes. The comment promises eight buffers, but the arithmetic admits twelve: a list of 12 needs 200 bytes, and 200 / 24 + 2 is 10 units. A list of 13 needs 216 bytes, which becomes 11 units, or 264 bytes, and goes to the allocator. A build that handles 16-plane audio therefore allocates scratch on each call, and nobody can change that without working backwards from units.

I want the setting to be a number of buffers, because that is what someone building the program knows. A runtime option would need a new entry point in the C interface and could not size a plain array, so a preprocessor default that the build can override fits better. The array size and the size computed for a real list must follow the same rounding rule, otherwise a list of exactly the chosen length could miss the stack. I therefore put the rule in one constexpr lambda, scratch_for, and use it for both.

The default becomes 12, which gives the same 240 bytes on 64-bit. With 16, a list of 16 buffers needs 264 bytes and 13 units, or 312 bytes; today that exceeds 240 and is allocated, whereas then it equals the size of local and stays on the stack. With 0, local shrinks to 2 units, while a list of one buffer already asks for 3, so any list that holds a buffer is allocated. That is handy when a memory checker should watch the scratch area.

Rounding can let a slightly longer list fit too, so the number is a guarantee and not an exact cut-off. Since local is zeroed on each call and sits on the caller's thread, I cap the setting at 256 with a static_assert, which also rejects a negative value. A test should pin down that lists of 1, 12 and 13 buffers give the same descriptors whether the build uses 0, the default or 16.

@@ -15,8 +15,13 @@
 using bridge::from_handle;
 using bridge::to_handle;
 
-// Scratch on the stack for lists of up to eight buffers.
-constexpr std::size_t LOCAL_SCRATCH_UNITS = 10;
+// Lists of up to this many buffers get their scratch on the stack. A build may set another
+// number; with 0, every list that holds a buffer is allocated.
+#ifndef CAPTURE_BRIDGE_LOCAL_BUFFERS
+#define CAPTURE_BRIDGE_LOCAL_BUFFERS 12
+#endif
+constexpr std::size_t LOCAL_BUFFERS = CAPTURE_BRIDGE_LOCAL_BUFFERS;
+static_assert(LOCAL_BUFFERS <= 256, "CAPTURE_BRIDGE_LOCAL_BUFFERS must be from 0 to 256");
 
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -50,12 +55,14 @@
         buffer.get(), &needed, nullptr, 0, nullptr, nullptr, 0, nullptr);
     if (needed == 0) return;
 
-    // Whole one-buffer lists, plus one more, so the scratch area is never short. The lists of
-    // audio (interleaved, or a few planes) fit on the stack; only a longer one is allocated.
+    // Whole one-buffer lists, plus one more, so the scratch area is never short. The stack
+    // area follows the same rule, so a list of LOCAL_BUFFERS fits; a longer one is allocated
+    // once it outgrows that area.
     constexpr std::size_t unit = platform::AudioBufferList::size_for(1);
-    const std::size_t scratch_size = (needed / unit + 2) * unit;
+    constexpr auto scratch_for = [](std::size_t size) { return (size / unit + 2) * unit; };
+    const std::size_t scratch_size = scratch_for(needed);
     alignas(platform::AudioBufferList) alignas(platform::AudioBuffer)
-        std::byte local[LOCAL_SCRATCH_UNITS * unit] = {};
+        std::byte local[scratch_for(platform::AudioBufferList::size_for(LOCAL_BUFFERS))] = {};
     std::unique_ptr<void, FreeDeleter> allocated;
     void* scratch = local;
     if (scratch_size > sizeof local) {
